The tests for the picture searches cover the BMP and JPEG searches, but not the PNG search, although the command line relies on all three. The checks for a missing or unreadable directory ask the BMP search alone, and the functions that judge a bare file name, IsBmpName and IsPictureName, go unchecked. Please cover the PNG search as thoroughly as the JPEG one, hold all three searches to an empty result for the existing directory failures, and check both name functions on matching and non-matching names. An error in any of these would change which pictures a user gets.

The header behind these tests declares three searches, FindBmpFiles, FindPngFiles and FindJpegFiles, and two name predicates, IsBmpName and IsPictureName. The tests are built around the BMP search, and the JPEG search has a test of its own. The clearest sign of the gap is in that JPEG test: it writes a file called g.png, yet the PNG search is never asked about it. The file only serves as something the JPEG and BMP searches must not return.

The PNG search is documented as the same search with another pattern, so its contract is already settled. It takes non-empty, non-directory entries ending in .png in any case, and returns an empty list for a directory that cannot be read. The three functions probably share an implementation, but a test should not depend on that. A mistyped pattern or a forgotten case fold in the PNG one would leave the BMP and JPEG checks green.

I therefore give the PNG search a test with the same shape as the JPEG one. It writes a.png, b.PNG, c.PnG and .png, which must be listed, next to near misses. Of those, f.apng is the most useful: it ends in the letters png but has no dot directly before them, so a suffix comparison that forgot the dot would accept it. An empty empty.png and a directory folder.png pin down the size and directory rules.

The same directory also holds g.jpg and h.bmp, and the test asks the other two searches for them. FindPngFiles must return the four PNG names, FindJpegFiles only g.jpg and FindBmpFiles only h.bmp. In the JPEG test I ask the reverse question of the file that is already there: FindPngFiles must give exactly g.png. The comment above that test says the BMP search never lists JPEG files, so it has to mention the PNG search as well.

The failure test needs more thought. Today it calls FindBmpFiles for a missing directory, for a.bmp used as a directory, for an unused drive and an unknown server on Windows, and for a directory with mode 0311 elsewhere. Simply adding the other two searches would be weak in the 0311 case. If the fixture holds no PNG or JPEG file, an empty list is also what a perfectly readable directory would give, and the check would prove nothing.

For that reason the fixture gets p.png and q.jpg, ten bytes each. Before any failure is tried, the test asserts that FindPngFiles gives p.png and FindJpegFiles gives q.jpg for the readable directory. Once the mode is 0311 and TAsOrdinaryUser has dropped root's rights, an empty result can only come from the directory being unreadable. I use ASSERT_EQ for these two checks because the later emptiness checks mean little if they fail.

Asking three searches at each of the failing paths would make a long run of near-identical lines, so a small helper, ExpectNoPictures, takes the directory and checks all three. It keeps every existing BMP check. It also puts the directory in a SCOPED_TRACE, so a failure inside the helper still says which path caused it. A parameterised test over the search functions would be the other option, but it would split the fixture's sequence of conditions into several tests for little gain.

The two new fixture files have a consequence in SearchDirectoryReportsKindsAndSizes, which counts every entry. The expected vector holds only BMP names, so it must not change, and the additional entries appear in the constants instead. The Windows constant goes from 6 to 8 and the POSIX constant from 8 to 10. The trailing comments list the entries that make up each constant, so they gain p.png and q.jpg too. The exact count stays, because it catches an entry that is visited unexpectedly.

For the name predicates I add one test that touches no files, because both functions take only a name. It has three groups: BMP names, for which both functions must return true; PNG and JPEG names, for which only IsPictureName may return true; and names for which both must return false. The middle group matters most, since it is where the two functions have to disagree.

Two inputs show the difference. For b.PNG, the present checks ask nothing: no call in them would notice if FindPngFiles dropped it or IsPictureName returned false. With the new checks, FindPngFiles must list it, IsPictureName must return true and IsBmpName must return false. For x.bmp.txt, the fixture already keeps the BMP search from listing it, but now both predicates must return false for the bare name as well.

The name lists also include edge cases the searches already care about. A name that is only an extension, such as .bmp or .jpeg, matches, whereas bmp, png or jpg without a dot does not. The name with the bytes FF and FE before .bmp checks that the comparison treats names as bytes rather than requiring valid text. I leave the empty name out, since it is not something a directory would report and the header says nothing specific about it.

None of this needs a new include or a change in the program, because all the functions are declared in headers the tests already use. The expectations follow from the documented patterns, so they should hold as the program stands. One cost is worth knowing: on Windows the unknown server is now looked up three times instead of once, which may take a little longer. I accept that, because the alternative is to leave the PNG and JPEG searches unchecked for exactly the paths where the system behaves least predictably.

@@ -21,6 +21,14 @@
   return names;
 }
 
+// Every search gives an empty list for a directory that cannot be read.
+void ExpectNoPictures(const std::string& directory) {
+  SCOPED_TRACE(directory);
+  EXPECT_TRUE(FindBmpFiles(directory).empty());
+  EXPECT_TRUE(FindPngFiles(directory).empty());
+  EXPECT_TRUE(FindJpegFiles(directory).empty());
+}
+
 class BmpSearch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,7 +36,7 @@
     std::map<std::string, size_t> files = {
         {"a.bmp", 100},    {"c.bmp", 50},        {"b.bmp", 70},  {"d.bmp", 0},      {"f.txt", 10},
         {".bmp", 5},       {".hidden.bmp", 5},   {"x.bmpx", 10}, {"x.bmp.txt", 10}, {"bmp", 10},
-        {"mixed.BmP", 10}, {"\xFF\xFE.bmp", 10}, {longName, 10},
+        {"mixed.BmP", 10}, {"\xFF\xFE.bmp", 10}, {longName, 10}, {"p.png", 10},    {"q.jpg", 10},
     };
     // "A.BMP" beside "a.bmp" is one file where names ignore case.
 #ifdef _WIN32
@@ -67,8 +75,23 @@
 #endif
 }
 
+// The command line's PNG search: its extension in any case, nothing else; the
+// other searches never list them.
+TEST(PngSearch, ListsNonEmptyPngFilesInAnyCase) {
+  TTempDirectory dir;
+  for (const char* name : {"a.png", "b.PNG", "c.PnG", ".png", "d.pngx", "e.png.txt", "f.apng", "png", "g.jpg",
+                           "h.bmp"}) {
+    WriteBytes(dir / name, "x");
+  }
+  WriteBytes(dir / "empty.png", "");
+  ASSERT_TRUE(MakeDirectory(dir / "folder.png"));
+  EXPECT_EQ(Sorted(FindPngFiles(dir.Path())), Sorted({"a.png", "b.PNG", "c.PnG", ".png"}));
+  EXPECT_EQ(FindJpegFiles(dir.Path()), std::vector<std::string>{"g.jpg"});
+  EXPECT_EQ(FindBmpFiles(dir.Path()), std::vector<std::string>{"h.bmp"});
+}
+
 // The command line's JPEG search: both extensions in any case, nothing else;
-// the BMP search never lists them.
+// the BMP and PNG searches never list them.
 TEST(JpegSearch, ListsNonEmptyJpgAndJpegFilesInAnyCase) {
   TTempDirectory dir;
   for (const char* name : {"a.jpg", "b.JPEG", "c.JpG", ".jpeg", "d.jpe", "e.jpgx", "f.bmp", "jpg", "g.png"}) {
@@ -78,20 +101,24 @@
   ASSERT_TRUE(MakeDirectory(dir / "folder.jpeg"));
   EXPECT_EQ(Sorted(FindJpegFiles(dir.Path())), Sorted({"a.jpg", "b.JPEG", "c.JpG", ".jpeg"}));
   EXPECT_EQ(FindBmpFiles(dir.Path()), std::vector<std::string>{"f.bmp"});
+  EXPECT_EQ(FindPngFiles(dir.Path()), std::vector<std::string>{"g.png"});
 }
 
 TEST_F(BmpSearch, MissingOrUnreadableDirectoryGivesNothing) {
-  EXPECT_TRUE(FindBmpFiles(dir / "missing").empty());
-  EXPECT_TRUE(FindBmpFiles(dir / "a.bmp").empty());  // a file, not a directory
+  // There are PNG and JPEG pictures to find while the directory can be read.
+  ASSERT_EQ(FindPngFiles(dir.Path()), std::vector<std::string>{"p.png"});
+  ASSERT_EQ(FindJpegFiles(dir.Path()), std::vector<std::string>{"q.jpg"});
+  ExpectNoPictures(dir / "missing");
+  ExpectNoPictures(dir / "a.bmp");  // a file, not a directory
 #ifdef _WIN32
   // No such drive, no such server.
-  EXPECT_TRUE(FindBmpFiles(UnusedDrive() + "\\").empty());
-  EXPECT_TRUE(FindBmpFiles("\\\\nosuchserver\\share").empty());
+  ExpectNoPictures(UnusedDrive() + "\\");
+  ExpectNoPictures("\\\\nosuchserver\\share");
 #else
   ASSERT_EQ(::chmod(dir.Path().c_str(), 0311), 0);
   {
     TAsOrdinaryUser user;
-    EXPECT_TRUE(FindBmpFiles(dir.Path()).empty());
+    ExpectNoPictures(dir.Path());
   }
 #endif
 }
@@ -106,7 +133,7 @@
   EXPECT_EQ(seen["c.bmp"].size, 50u);
   EXPECT_FALSE(seen["c.bmp"].isDirectory);
 #ifdef _WIN32
-  EXPECT_EQ(seen.size(), expected.size() + 6);  // d, f.txt, x.bmpx, x.bmp.txt, bmp, e
+  EXPECT_EQ(seen.size(), expected.size() + 8);  // d, f.txt, x.bmpx, x.bmp.txt, bmp, e, p.png, q.jpg
 #else
   // Links are followed; a dangling one is skipped.
   EXPECT_EQ(seen.count("dangling.bmp"), 0u);
@@ -114,10 +141,31 @@
   EXPECT_FALSE(seen["link.bmp"].isDirectory);
   EXPECT_EQ(seen["link.bmp"].size, 100u);
   EXPECT_TRUE(seen["dirlink.bmp"].isDirectory);
-  EXPECT_EQ(seen.size(), expected.size() + 8);  // d, f.txt, x.bmpx, x.bmp.txt, bmp, e, dirlink, emptylink
+  // d, f.txt, x.bmpx, x.bmp.txt, bmp, e, p.png, q.jpg, dirlink, emptylink
+  EXPECT_EQ(seen.size(), expected.size() + 10);
 #endif
 
   EXPECT_FALSE(SearchDirectory(dir / "missing", [&](const TDirectoryEntry&) { ADD_FAILURE(); }));
 }
 
+// A name is judged by its bytes alone, by the patterns of the searches; none
+// of these exists as a file.
+TEST(PictureNames, MatchThePatternsOfTheSearchesInAnyCase) {
+  for (const char* name : {"a.bmp", "A.BMP", "mixed.BmP", ".bmp", "x.txt.bmp", "\xFF\xFE.bmp"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsBmpName(name));
+    EXPECT_TRUE(IsPictureName(name));
+  }
+  for (const char* name : {"a.png", "b.PNG", ".png", "c.jpg", "d.JpG", "e.JPEG", ".jpeg"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsBmpName(name));
+    EXPECT_TRUE(IsPictureName(name));
+  }
+  for (const char* name : {"bmp", "png", "jpg", "x.bmpx", "x.bmp.txt", "d.jpe", "e.jpgx", "f.apng", "f.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsBmpName(name));
+    EXPECT_FALSE(IsPictureName(name));
+  }
+}
+
 }  // namespace
